When the simulator fails to start in an end-to-end test, the failure shows both outputs run together and does not say whether the process died or is still running. The failure should state which, with exit status or process state, and keep the outputs distinguishable, so that the cause is quicker to find.

startSim waits up to 5 s for "sending hello" and, if that fails, streams sim->output() and sim->errorOutput() one after the other. But waitForOutput returns false both on timeout and when the process exits, so the message leaves out the most useful fact. A simulator that rejects its arguments and one that hangs before its first announcement can produce much the same failure text. With pipes, where standard error is kept apart, the two texts also join without any separator.

SimProcess already offers what is needed: waitExit gives the exit status or -1 on timeout, and state gives the letter from /proc. I put the wording in a helper, startFailure, in the anonymous namespace, because three outcomes do not fit readably into one assertion. The streamed operands of ASSERT_TRUE are evaluated only when the check fails, so a normal start costs nothing extra and the 5 s limit stays. Splitting the assertion into a separate exit check and output check would complicate the success path for no gain.

Suppose the simulator prints "bad option" on a piped standard error and exits with 1. Today the failure text is just "bad option" after whatever standard output held. With the helper it begins "simulator ended with status 1", followed by the output and then "bad option" under its own heading. A process killed by signal 11 gives status 139 and the addition ", as for signal 11". I word it that way because a program may also return 139 itself. A hung one gives "simulator still running, state S" if it is sleeping.

Output may end slightly before the process can be reaped, so I allow waitExit 200 ms instead of asking once. I fetch the outputs after that wait, so late text is included. Under a pseudo-terminal standard error is already part of output(), so its heading appears only when errorOutput() has text. With jobControl the status may belong to the shell stand-in, which still has to be checked. A test could start a program that exits at once and expect its status in the fatal failure.

@@ -27,6 +27,23 @@
 // digits are not checked, and messages drops those first 9 characters.
 bool hasTimePrefix(const std::string& line) {
     return line.size() >= 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ';
+}
+
+// Says whether a simulator that did not announce itself has ended or still runs, then gives its
+// outputs. The short wait covers a process whose output ends just before it can be reaped.
+std::string startFailure(harness::SimProcess& sim) {
+    int status = sim.waitExit(200ms);
+    std::string text;
+    if (status < 0) {
+        text = std::string("simulator still running, state ") + sim.state();
+    } else {
+        text = "simulator ended with status " + std::to_string(status);
+        if (status > 128) text += ", as for signal " + std::to_string(status - 128);
+    }
+    text += "\noutput:\n" + sim.output();
+    std::string errors = sim.errorOutput();
+    if (!errors.empty()) text += "\nstandard error:\n" + errors;
+    return text;
 }
 
 // Time read at receive, used when the kernel attaches no receive stamp.
@@ -189,12 +206,12 @@
 void SimTest::startSim(const std::vector<std::string>& args) { startSim(args, harness::SimProcess::Options{}); }
 
 // The arguments follow the simulator path in argv; if the first "sending hello" does not appear
-// within 5 s, the wait fails fatally and prints both outputs.
+// within 5 s, the wait fails fatally and prints the text of startFailure.
 void SimTest::startSim(const std::vector<std::string>& args, const harness::SimProcess::Options& opts) {
     std::vector<std::string> argv{harness::simulatorPath()};
     argv.insert(argv.end(), args.begin(), args.end());
     sim = std::make_unique<harness::SimProcess>(hosts->simNs, argv, opts);
-    ASSERT_TRUE(sim->waitForOutput("sending hello", 5s)) << sim->output() << sim->errorOutput();
+    ASSERT_TRUE(sim->waitForOutput("sending hello", 5s)) << startFailure(*sim);
 }
 
 // Only descriptors that opened are recorded for TearDown.
